While the options dialog of a KV 671 controller is open, every report of the measure mode sets the pH and temperature boxes from the stored flags again, even when the mode is the same. Ticks the operator has changed but not saved are lost. The mV boxes, in contrast, do not follow a real change of mode, so OK can store choices that belong to the old mode.

Unsaved choices should survive a report that changes nothing. When the mode does change, the boxes of all three readings should show what is stored for the new mode.

DynamicInitpH671 does two jobs. It enables or disables the pH and temperature boxes by the mode in entry G00, and it then calls setChecked on those same four boxes from the command table and the device record. The second job runs unconditionally, whatever the mode was before the call.

That is harmless while the dialog loads, when InitModelSettings makes the call. It is harmful afterwards, because the same method is the K671OptionsView hook. The measure-mode code runs its change procedure after a stored G00 answer whether or not the value changed, and that procedure tells the open options window. A routine answer therefore overwrites what the operator has just done in the dialog.

A concrete case: G00 holds 0, entry 1 has Requested at -1, and the operator clears DisplayCheck[0] but has not pressed OK. Another G00 answer of 0 arrives. Today the method evaluates Requested != 0 as true and ticks the box again. If the operator does not notice, OK saves the pH reading he wanted to drop.

The second weakness is the opposite one. The mV boxes, DisplayCheck[1] and CheckSheetParameter[3], are not touched by this method at all. In ORP mode the family code polls and logs only the mV reading, so the stored mV flags change with the mode while the dialog keeps its old ticks. ApplySaved then reads exactly those two boxes into NeedmVOnLCD and NeedmVOnLog, so a stale box ends up in the record.

The simplest idea is to return early when the mode is the one already shown. I do not want only that, because a stored flag can also change without a change of mode, and today the pH and temperature boxes pick that up on the next call. So the rule becomes: set a box when the mode differs from the one last shown, or when its stored flag differs from the flag the box was last compared with. Otherwise the box belongs to the operator.

This needs a little memory: one mode for the dialog and one flag for each box. Members would be the obvious place, but they would mean changing the class declaration for state that only this method uses. A static table keyed by device would have to be cleaned up when a dialog closes. Qt dynamic properties fit better: the dialog carries the mode, each box carries its flag, and both disappear with the widgets. The cost is that they are looked up by string, so I keep the two names as constants.

The first call needs care. A box with no remembered flag has never been handled, so the pH and temperature boxes are set from the stored flags exactly as they are at load today. For the mV boxes I only want to remember the flag at that point, because the shared load fills them, and this method has never had a say in their initial state. A field on the small box description says which of the two applies. The mode comparison has no effect on that first call, since no box has a remembered flag yet.

Order matters for the log columns. The description asks the shared dialog to keep at least one column, and the base class ticks the last one again when it is cleared. Suppose only the pH column is ticked and the mode goes from 0 to 1, so that ParamReqShow1 becomes 0 and ParamReqShow2 becomes -1. Today CheckSheetParameter[2] is cleared as the last ticked column, so it is presumably ticked again, and it is disabled by then. CheckSheetParameter[3] stays clear.

With the new rule, all boxes that are due are collected first, then those to be ticked are set, and only then are the others cleared. In the same example the mV column is ticked before the pH column is cleared, so the rule about the last column has no reason to interfere. On the way back to pH mode the same order ticks the pH column before it clears the mV column, if the record asks for that. Sorting by the target state is sturdier than a fixed sequence of boxes, which would be right for one direction only.

For the first example the outcome is now different. The mode shown is false and the new one is false, and the remembered flag of DisplayCheck[0] is true and so is the stored one. The box is not due, and it stays clear until OK or Cancel. If the mode really changes, the unsaved tick is given up on purpose, because it was made for readings that the new mode treats differently.

One consequence concerns ApplySaved. If the mode turns to ORP while the dialog is open and the operator presses OK, the mV boxes are now ticked, so NeedmVOnLCD and NeedmVOnLog become -1. That is probably what already happens when the dialog is opened in ORP mode and confirmed, because the shared load fills the boxes from the stored flags. I keep the saving as it is, so both ways into the dialog lead to the same record.

The bare indexes 0 to 4 become harder to follow once six boxes take part, and reading and column indexes differ for the same quantity. I therefore name them once and use the names in ApplySaved too. The test for ORP moves into a helper with its meaning unchanged: an empty value still counts as not ORP, and only a numeric value of 1 is ORP. The enabling of the boxes still happens on every call, since it depends on nothing but the mode.

Tests should open the dialog in pH mode, clear the pH box, call DynamicInitpH671 with the mode unchanged and expect the box to stay clear. A second test should change the stored flag without changing the mode and expect the box to follow. A third should switch to ORP with the mV flags set and the pH flags cleared, starting from the pH column alone, and expect only the mV column to be ticked. A call for another device number must still change nothing.

@@ -2,7 +2,9 @@
  * Adapts the shared options dialog to one device: a fixed description names its readings and
  * columns, and the boxes are then set from that device's record and command table. The measure
  * mode decides whether the pH and temperature boxes can be used, and the model variant removes
- * further columns. The device record holds the link to the open dialog, set on construction and
+ * further columns. While the dialog is open, the boxes of all three readings follow a change of the
+ * mode, and choices not saved yet survive a report of the same mode. The device record holds the
+ * link to the open dialog, set on construction and
  * marked closed on destruction. Saving writes the mV choices back to the record before the display
  * is laid out again.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +34,16 @@
 
 constexpr int TxtEnable = 24;
 
+// The boxes that follow the measure mode: the readings by their place in the description, the log
+// columns by their place in the family's column table.
+constexpr size_t BoxPH = 0, BoxMV = 1, BoxTemperature = 2;
+constexpr size_t ColumnPH = 2, ColumnMV = 3, ColumnTemperature = 4;
+
+// Dynamic properties: on the dialog the mode its boxes were last set for (true: ORP), on a box
+// the stored flag it was last compared with.
+constexpr const char* ShownOrp = "shownOrp";
+constexpr const char* ShownFlag = "shownFlag";
+
 
 const OptionsDescription& Description() {
     using R = DeviceRecord;
@@ -38,6 +51,7 @@
     // class stays valid for each dialog.
     static const OptionsDescription d{
         "OptionPH671Form",
+        // In the order of BoxPH, BoxMV and BoxTemperature.
         {{0, "&pH", &R::ParamReq1}, {0, "&mV", &R::ParamReq2}, {167, nullptr, &R::ParamReq3}},
         pH671Code::LogOptionColumns671(),
         9,
@@ -66,6 +80,36 @@
 
 bool IsK671(const std::string& type) { return type == "DI671" || type == "FKV55"; }
 
+// An empty mode value counts as not ORP, so the boxes stay usable until a mode is known.
+bool IsOrp(int device) {
+    const CommandEntry& mode = CommandTable.at(static_cast<size_t>(device)).at(pH671Code::Entry::G00);
+    return !mode.Value.IsEmpty() && mode.Value.ToDouble(0) == 1;
+}
+
+// A box and the stored flag it stands for.
+struct StoredBox {
+    QCheckBox* box;
+    bool stored;
+    bool filledByLoad;  // the shared load sets it: the first call only remembers its flag
+};
+
+// Sets the boxes whose stored flag changed since the last call, or all of them after a change of
+// the mode. Any other box keeps what the operator chose.
+void FollowStored(const std::vector<StoredBox>& boxes, bool modeChanged) {
+    std::vector<StoredBox> due;
+    for (const StoredBox& b : boxes) {
+        const QVariant known = b.box->property(ShownFlag);
+        b.box->setProperty(ShownFlag, b.stored);
+        const bool first = !known.isValid();
+        if (first ? !b.filledByLoad : (modeChanged || known.toBool() != b.stored)) due.push_back(b);
+    }
+    // Ticks before clears: the last ticked log column cannot be cleared, so the column that
+    // takes its place has to be ticked first.
+    for (const bool tick : {true, false})
+        for (const StoredBox& b : due)
+            if (b.stored == tick) b.box->setChecked(tick);
+}
+
 }  // namespace
 
 OptionPH671Form::OptionPH671Form(int16_t deviceNo, const std::string& deviceType, QWidget* parent)
@@ -88,21 +132,31 @@
 
 void OptionPH671Form::DynamicInitpH671(int device) {
     if (device != DeviceNo) return;
-    const CommandEntry& mode = CommandTable.at(static_cast<size_t>(device)).at(pH671Code::Entry::G00);
-    // An empty mode value counts as not ORP, so the boxes stay usable until a mode is known.
-    const bool orp = mode.Value.IsEmpty() ? false : mode.Value.ToDouble(0) == 1;
-    const DeviceRecord& r = Devices.at(static_cast<size_t>(device));
-    for (QCheckBox* box : {DisplayCheck[0], DisplayCheck[2], CheckSheetParameter[2], CheckSheetParameter[4]})
+    const bool orp = IsOrp(device);
+    // The call comes for each mode the instrument reports, also for the one already shown.
+    const bool modeChanged = property(ShownOrp).toBool() != orp;
+    setProperty(ShownOrp, orp);
+    for (QCheckBox* box : {DisplayCheck[BoxPH], DisplayCheck[BoxTemperature], CheckSheetParameter[ColumnPH],
+                           CheckSheetParameter[ColumnTemperature]})
         box->setEnabled(!orp);
     // The ticks follow the stored requests in both modes, so a disabled box can still be ticked.
-    // Box index and entry differ by one: DisplayCheck[2] shows entry 3.
-    DisplayCheck[0]->setChecked(CommandTable.at(static_cast<size_t>(device)).at(1).Requested != 0);
-    DisplayCheck[2]->setChecked(CommandTable.at(static_cast<size_t>(device)).at(3).Requested != 0);
-    CheckSheetParameter[2]->setChecked(r.ParamReqShow1 != 0);
-    CheckSheetParameter[4]->setChecked(r.ParamReqShow3 != 0);
+    const DeviceRecord& r = Devices.at(static_cast<size_t>(device));
+    const DeviceCommandTable& table = CommandTable.at(static_cast<size_t>(device));
+    FollowStored(
+        {
+            {DisplayCheck[BoxPH], table.at(pH671Code::Entry::PH).Requested != 0, false},
+            {DisplayCheck[BoxMV], table.at(pH671Code::Entry::MV).Requested != 0, true},
+            {DisplayCheck[BoxTemperature], table.at(pH671Code::Entry::Temperature).Requested != 0, false},
+            {CheckSheetParameter[ColumnPH], r.ParamReqShow1 != 0, false},
+            {CheckSheetParameter[ColumnMV], r.ParamReqShow2 != 0, true},
+            {CheckSheetParameter[ColumnTemperature], r.ParamReqShow3 != 0, false},
+        },
+        modeChanged);
 }
 
 void OptionPH671Form::InitModelSettings() {
+    // The first call for this dialog: it sets the pH and temperature boxes and remembers the flags
+    // that later reports of the mode are compared with.
     DynamicInitpH671(DeviceNo);
     const DeviceRecord& r = Devices.at(static_cast<size_t>(DeviceNo));
     if (!IsK671(r.DeviceType)) return;
@@ -115,8 +169,8 @@
 
 void OptionPH671Form::ApplySaved() {
     DeviceRecord& r = Devices.at(static_cast<size_t>(DeviceNo));
-    r.NeedmVOnLCD = DisplayCheck[1]->isChecked() ? -1 : 0;
-    r.NeedmVOnLog = CheckSheetParameter[3]->isChecked() ? -1 : 0;
+    r.NeedmVOnLCD = DisplayCheck[BoxMV]->isChecked() ? -1 : 0;
+    r.NeedmVOnLog = CheckSheetParameter[ColumnMV]->isChecked() ? -1 : 0;
     pH671Code::LayoutLcdForMeasureMode(DeviceNo);
     pH671Code::SetLcdUnitLabels(DeviceNo);
     Core::MarkGroupChanged(DeviceNo, 0);
